A ".cpg" file beside a table may state its code page in several ways, but only a plain number or a ready-made name is understood today. "ANSI 1252", "OEM 850", "ISO 8859-1", "8859-15" and "LDID/87" pass through as they stand. Bare numbers such as 65001, 10000, 20866, 28591 and 885915 become "CP65001" and the like, which iconv is unlikely to know. Please have these forms give the usable encoding name, so that the text of such tables decodes properly. Names already in use and the results for dBase driver IDs should stay the same.

CodePageOfCpgText trims and uppercases the text, and then asks whether the whole of it is an integer. If it is, the numbers 88591 to 88599 become ISO names and any other number gets "CP" in front. If it is not, the uppercased text goes back unchanged. That handles "1252" and "utf-8", but a ".cpg" file can hold other spellings too.

The first gap is text that holds a number together with something else. "ANSI 1252" is not an integer as a whole, so the result is "ANSI 1252" itself. The same happens to "OEM 850" and "ISO 8859-1", and iconv very probably knows no encoding by a name with a blank in it. The dBase table code builds a TextDecoder from this result and checks valid(), so a file that states its page quite clearly is probably treated as if the page were unknown.

The second gap is the "CP" rule itself. It fits DOS and Windows pages such as 850 and 1252, but some numbers belong to encodings that iconv lists under a proper name. 65001 is the Windows number for UTF-8, yet the present lines return "CP65001". 20866 is KOI8-R and comes out as "CP20866". The ISO range also stops at part 9, so 885915 gives "CP885915" although ISO-8859-15 is a common encoding.

CodePageOfLanguageDriver already deals with part of this. It returns the four Mac pages by name, so driver 0x04 gives "MACINTOSH". The text "10000" in a ".cpg" file means the same page and gives "CP10000". Two functions that turn the same number into different names are a sign that the step from number to name belongs in one place.

So I put that step into a helper, NameOfCodePage, which both functions call. It looks the number up in a short table, kNamedCodePages, then tries the ISO 8859 parts, and falls back to "CP" and the number. The four Mac names move into the table unchanged. The driver table holds none of the other special numbers and none in the ISO ranges, so each driver ID gives the name it gives today.

The ISO parts are better computed than listed, because the numbers are regular. IsoPartOfNumber accepts the digits of the name run together, 88591 to 88599 and 885910 to 885916, and also the Windows numbering, which is 28590 plus the part. Part 12 was never published as a standard, so it counts as no part at all, and 885912 keeps the "CP885912" it gets now.

For text with a family word, I take the number only when the word is followed by a blank. That condition matters, because iconv has real names that begin with the same letters, such as "ANSI_X3.4-1968" and "ISO-10646". Stripping the word wherever it appears would turn the second of these into a meaningless page number. With the blank required, both names come back untouched, and so does "ISO-8859-1".

ISO needs a little more care than ANSI and OEM. Its number usually has a dash in it, so "8859-1" is first joined to "88591", and the joined form is used only if IsoPartOfNumber recognises it. "ISO 1252" or "8859-99" therefore stays as it was written and does not become an invented CP name. The same path serves "8859-15" without the word ISO in front, since that spelling is just as clear.

"LDID/87" states a dBase language driver ID in decimal. 87 is 0x57, which CodePageOfLanguageDriver already maps to CP1252, so I pass the number to that function and need no second table. If the number does not parse, or if the ID is not in the driver table, the text is returned as it stands. An empty string would say less to anyone who reads the name in a message, and it could be mistaken for a file that states nothing.

An alternative is to try candidate names with iconv_open and keep the first that works. I decide against it because the result would then depend on the platform's iconv, and a function that only maps text would have to open descriptors. Another is to do the translation inside the TextDecoder constructor, but then codePage() and the name handed to iconv could differ. Mapping the text before a decoder exists keeps a single name throughout.

Following two inputs through shows the difference. For "ansi 1252\r\n" the trimmed name is "ANSI 1252", and the integer test fails. The present code returns "ANSI 1252", whereas the new code reads 1252 after the family word and returns "CP1252". For "65001" the integer test succeeds both times, but the present code returns "CP65001" and the new code finds the number in kNamedCodePages and returns "UTF-8".

One comment in this function is also wrong as it stands. It says that " cp1252\n" is read as the number 1252, but "CP1252" is not an integer, so the text takes the path for names. The outcome is the same, and I word the comment to say what the result is. The comment at the top of the file should list the accepted forms as well. The header's short description of CodePageOfCpgText still holds for plain numbers and names, though it does not mention the extra forms.

The tests should pin one case of each form: "ANSI 1252", "OEM 850", "ISO 8859-1", "8859-15", "LDID/87", "65001", "10000" and "28605", the last giving "ISO-8859-15". Equally useful are the cases that must not move, namely "ISO-10646", "8859-99", "885912" and "LDID/0", which all give what they give today. The existing expectations for " 1251\r\n", "88592", "utf-8" and the driver IDs hold without change, because none of those inputs reaches a different name.

@@ -5,6 +5,9 @@
  * TextDecoder holds one iconv descriptor for its lifetime and converts each buffer to UTF-8,
  * writing U+FFFD for each byte it cannot convert. It keeps a running count of those bytes, which
  * callers compare before and after a decode or collect through takeUndecodableReport.
+ *
+ * A ".cpg" file may state a bare number ("1252"), a family and a number ("ANSI 1252", "OEM 850",
+ * "ISO 8859-1"), a dBase driver ID ("LDID/87") or a name that iconv knows ("UTF-8").
  */
 #include "datawizard/sources/code_page.h"
 
@@ -15,6 +18,14 @@
 namespace kivo::dsi {
 
 namespace {
+
+// Code page numbers whose encoding goes by a name of its own and not by "CP" and the number. The
+// ISO 8859 pages are not listed here, since IsoPartOfNumber works them out.
+constexpr std::array<std::pair<int, const char*>, 9> kNamedCodePages{{
+    {10000, "MACINTOSH"},        {10006, "MACGREEK"}, {10007, "MACCYRILLIC"},
+    {10029, "MACCENTRALEUROPE"}, {20127, "US-ASCII"}, {20866, "KOI8-R"},
+    {21866, "KOI8-U"},           {54936, "GB18030"},  {65001, "UTF-8"},
+}};
 
 // dBase language driver IDs (header byte 29) and the DOS or Windows code page each stands for.
 constexpr std::array<std::pair<int, int>, 67> kLanguageDrivers{{
@@ -32,6 +43,49 @@
     {0x21, 850},
 }};
 
+// The part of ISO 8859 that a number stands for, or 0 when it stands for none. The number is either
+// "8859" with the part behind it (88591, 885915) or 28590 plus the part, as Windows counts them.
+int IsoPartOfNumber(int number)
+{
+    int part = 0;
+    if (number >= 88591 && number <= 88599)
+        part = number - 88590;
+    else if (number >= 885910 && number <= 885916)
+        part = number - 885900;
+    else if (number >= 28591 && number <= 28606)
+        part = number - 28590;
+    // ISO 8859 has no part 12.
+    return part == 12 ? 0 : part;
+}
+
+// The encoding name of a code page number: 65001 gives "UTF-8", 88595 gives "ISO-8859-5" and 850,
+// like any number without a name of its own, gives "CP850".
+QString NameOfCodePage(int number)
+{
+    for (const auto& [page, name] : kNamedCodePages) {
+        if (page == number)
+            return QString::fromLatin1(name);
+    }
+    if (const int part = IsoPartOfNumber(number); part != 0)
+        return QStringLiteral("ISO-8859-%1").arg(part);
+    return QStringLiteral("CP%1").arg(number);
+}
+
+// The number within the uppercased text of a ".cpg" file. "ANSI 1252" gives "1252", and both
+// "ISO 8859-1" and "8859-1" give "88591". Any other text is returned whole. The blank after the
+// family is required, so that names such as "ISO-10646" are left alone.
+QString NumberTextOfCpgName(const QString& name)
+{
+    if (name.startsWith(QLatin1String("ANSI ")))
+        return name.mid(5).trimmed();
+    if (name.startsWith(QLatin1String("OEM ")))
+        return name.mid(4).trimmed();
+    QString iso = name.startsWith(QLatin1String("ISO ")) ? name.mid(4).trimmed() : name;
+    if (iso.startsWith(QLatin1String("8859-")))
+        iso.remove(4, 1);
+    return IsoPartOfNumber(iso.toInt()) != 0 ? iso : name;
+}
+
 } // namespace
 
 QString CodePageOfLanguageDriver(int ldid)
@@ -40,35 +94,28 @@
     for (const auto& [id, codePage] : kLanguageDrivers) {
         if (id != ldid)
             continue;
-        // The four Mac pages are returned by name. Every other page is returned as "CP" and its
-        // number, so 0x02 gives "CP850".
-        if (codePage == 10000)
-            return QStringLiteral("MACINTOSH");
-        if (codePage == 10006)
-            return QStringLiteral("MACGREEK");
-        if (codePage == 10007)
-            return QStringLiteral("MACCYRILLIC");
-        if (codePage == 10029)
-            return QStringLiteral("MACCENTRALEUROPE");
-        return QStringLiteral("CP%1").arg(codePage);
+        // The four Mac pages are returned by name. Every other page in the table is returned as
+        // "CP" and its number, so 0x02 gives "CP850".
+        return NameOfCodePage(codePage);
     }
     return {};
 }
 
 QString CodePageOfCpgText(const QByteArray& text)
 {
-    // The text is trimmed and uppercased, so " cp1252\n" is read as the number 1252.
+    // The text is trimmed and uppercased, so " cp1252\n" gives "CP1252".
     const QString name = QString::fromLatin1(text.trimmed()).toUpper();
     bool number = false;
-    const int page = name.toInt(&number);
-    if (number) {
-        // Only 88591..88599 map to ISO names, so "88595" gives "ISO-8859-5", and any other number
-        // gets "CP" in front.
-        if (page >= 88591 && page <= 88599)
-            return QStringLiteral("ISO-8859-%1").arg(page - 88590);
-        return QStringLiteral("CP%1").arg(page);
+    // "LDID/87" states a dBase language driver ID in decimal. The text is returned as it is when
+    // the ID is not a number or not in the driver table.
+    if (name.startsWith(QLatin1String("LDID/"))) {
+        const int ldid = name.mid(5).toInt(&number);
+        const QString codePage = number ? CodePageOfLanguageDriver(ldid) : QString();
+        return codePage.isEmpty() ? name : codePage;
     }
-    return name;
+    // Text without a number is taken to be an encoding name already.
+    const int page = NumberTextOfCpgName(name).toInt(&number);
+    return number ? NameOfCodePage(page) : name;
 }
 
 // iconv_open returns (iconv_t)-1 for a name it does not know, which is what valid() tests. The
